Saving a part and encoding cell text both examine and append their text one byte at a time, although most bytes need no change. Ordinary text should be copied in whole stretches instead, and the code that writes a subtree should not need a mode telling it whether to include the top node. Saved XML must stay byte for byte what it is today.

Encoded cell text must also read back as written when a literal such as `_x0041` is directly followed by a character XML cannot hold. Today a reader turns that literal into another character.

Two functions carry the text this code writes. `escape` turns node text and attribute values into XML, and `encode_cell_text` turns a string into the form that spreadsheet readers decode. Both are built as a loop over single bytes: call `forbidden_at`, compare the byte with the special cases, append one character, and go round again. Worksheet text is mostly digits, letters and blanks, so nearly every turn of either loop ends in the branch that appends the byte unchanged.

For `escape`, the text `R&D costs` takes nine turns, each with its own `forbidden_at` call and its own append, although only the ampersand needs attention. The result is `R&amp;D costs`. I want the same result from one stop: copy `R`, write `&amp;`, then copy `D costs` in one append. I have no timings and claim none, but a part read whole may inflate to 256 MiB, so the number of small appends is worth bringing down.

`encode_cell_text` also has a real error. It escapes the underscore of a literal only when the seventh source character is itself an underscore. A forbidden character, however, is written as `_xHHHH_`, which begins with an underscore. Given `_x0041` followed by U+0001, the present lines find U+0001 in the seventh position, leave the literal alone, and then append `_x0001_`. The output is `_x0041_x0001_`.

A reader that decodes from left to right takes `_x0041_` first and yields `A`, after which `x0001_` is plain text. Neither the literal nor the control character survives. The header promises the form that shared-string and inline-string readers decode back to the text, so this breaks the function's own contract. The correct output is `_x005F_x0041_x0001_`: the first escape gives the underscore, `x0041` is plain, and `_x0001_` gives the control character.

The root of both matters is that each loop decides on a byte without a clear notion of what may stop it. I therefore start with one table, `byte_classes`, which puts each byte value into a class: always a reference, a reference only in attribute values, a forbidden control character, a possible lead byte of a forbidden sequence, or an underscore. A byte without a class can be passed over. `forbidden_at` then takes its control-character test from the same table, so that set is stated once.

On top of the table sits a small class, `RunCopier`. Its `next` moves to the next byte in one of the classes the caller names, and at the end of the text it copies whatever is still pending. Its `replace` and `replace_forbidden` first copy the run before the current byte and then write the substitute. If the caller replaces nothing at a stop, the byte simply remains part of the run. That matters for the lead bytes 0xED and 0xEF, which also begin many permitted characters.

I considered `find_first_of` with a list of special characters. It would suit the markup characters, but the control characters would make the list long and awkward, NUL included, and the search compares each byte with a whole set. A table lookup costs the same for every byte and lets the two callers choose different stops by a mask. `escape` does not stop at underscores, and `encode_cell_text` does not stop at `&`, because its result is not XML markup yet.

Inside `escape`, order matters little but must be right. `replace_forbidden` is tried first, as `forbidden_at` is today, and the reference lookup follows. In text, the quote, tab and line feed have to stay raw, while in an attribute value they become `&quot;`, `&#9;` and `&#10;`. The mask decides this, so `reference_for` can hold all seven references without an `attribute` argument. The carriage return belongs to the class that is always replaced and still becomes `&#13;`.

The literal test moves into `reads_as_escape`, beside `is_hex`. It keeps the present requirements: an underscore, an `x`, four hexadecimal digits and at least one further byte. What changes is the last condition, which accepts either an underscore or anything `forbidden_at` recognises in that position. Asking `forbidden_at` rather than testing for a control byte also covers U+FFFE, U+FFFF and surrogate sequences, since these are written with a leading underscore too.

I checked the neighbouring cases for over-escaping. `_x0041` at the end of the text stays as it is, because nothing follows to complete the pattern. `_x0041_x0042_` still has both underscores escaped, since the scan resumes one byte after the first underscore and meets the second at its own position. `_x00` followed by U+0001 needs no escape: its output `_x00_x0001_` has no complete pattern at the first underscore.

The tree walk is the remaining part of the writer. `write_tree` takes `with_root`, and this flag affects both where the walk starts and whether it returns early while climbing. Only `save_children` passes false, and what it wants is simply each child of the parent written in turn. I replace the walk with `write_node`, which writes one node with its subtree, and `save_children` loops over the children. `save_part` and `append_saved` pass their single node directly.

The new walk must remain iterative, because the present comment gives deep trees as the reason for that. `write_open` writes what comes before a node's children and says whether there are any, and `write_node` climbs by writing end tags until it finds a sibling or is back at the top node. An empty handle writes nothing, as today. A childless element still ends in `/>`, and a text node passed as the top node is written once, after which the walk returns.

For callers, the signatures stay as they are and the saved XML is identical. The only visible difference is the encoded form of a literal directly followed by a forbidden character. A string already stored in the old form is not repaired, because its bytes no longer tell which meaning was intended. Text without that combination encodes as before.

A test should pin `_x0041` plus U+0001 to `_x005F_x0041_x0001_`, the same literal before U+FFFF, and the literal alone at the end, unchanged. For saving, I would cover a text and an attribute value that each hold all seven special characters, special characters at the very start and end so that the run boundaries are exercised, and a permitted character beginning with 0xEF. For the walk, comparing `save_children` with `append_saved` over each child in turn, with mixed text and nested elements, fixes the equivalence.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,10 +27,28 @@
     out += buf;
 }
 
+// What a byte may ask of the writers of text below. Most bytes are of no class and are copied as they stand.
+constexpr unsigned byte_markup = 1;      // written as a reference wherever it stands
+constexpr unsigned byte_attribute = 2;   // written as a reference inside an attribute value
+constexpr unsigned byte_control = 4;     // a control character XML 1.0 cannot hold
+constexpr unsigned byte_lead = 8;        // may begin a longer sequence that XML 1.0 cannot hold
+constexpr unsigned byte_underscore = 16; // may begin a literal _xHHHH_
+
+constexpr std::array<unsigned char, 256> byte_classes = [] {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t b = 0; b < 0x20; ++b) t[b] = byte_control;
+    t['\t'] = t['\n'] = t['"'] = byte_attribute;
+    t['\r'] = t['&'] = t['<'] = t['>'] = byte_markup;
+    t[0xED] = t[0xEF] = byte_lead;
+    t['_'] = byte_underscore;
+    return t;
+}();
+
 // Length of a sequence XML 1.0 cannot hold at s[i] (0 when the character is allowed), and its code point.
+// Such a sequence begins with a byte of the class byte_control or byte_lead.
 std::size_t forbidden_at(std::string_view s, std::size_t i, unsigned& cp) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+    if (byte_classes[b] & byte_control) {
         cp = b;
         return 1;
     }
@@ -44,27 +63,81 @@
     return 0;
 }
 
+// Copies a text to the end of out in runs, stopping only at bytes of the given classes. A byte it stops at
+// stays part of the run unless the caller replaces it.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view s, unsigned stops) : out_(out), s_(s), stops_(stops) {}
+
+    // Moves to the next byte of those classes; false when there is none, with the whole text then copied.
+    bool next() {
+        at_ = next_;
+        while (at_ < s_.size() && !(byte_classes[static_cast<unsigned char>(s_[at_])] & stops_)) ++at_;
+        if (at_ == s_.size()) {
+            out_ += s_.substr(run_);
+            run_ = next_ = at_;
+            return false;
+        }
+        next_ = at_ + 1;
+        return true;
+    }
+
+    // Index of the byte that next() stopped at.
+    std::size_t at() const { return at_; }
+
+    // Writes `with` for the n bytes from at().
+    void replace(std::size_t n, std::string_view with) {
+        pass(n);
+        out_ += with;
+    }
+
+    // Writes the _xHHHH_ form of a sequence XML 1.0 cannot hold at at(); false when there is none.
+    bool replace_forbidden() {
+        unsigned cp = 0;
+        std::size_t n = forbidden_at(s_, at_, cp);
+        if (!n) return false;
+        pass(n);
+        append_hex_escape(out_, cp);
+        return true;
+    }
+
+private:
+    // Copies the run that ends before at() and starts the next one n bytes further on.
+    void pass(std::size_t n) {
+        out_ += s_.substr(run_, at_ - run_);
+        run_ = next_ = at_ + n;
+    }
+
+    std::string& out_;
+    std::string_view s_;
+    unsigned stops_;
+    std::size_t run_ = 0;   // start of the bytes not copied yet
+    std::size_t at_ = 0;    // the current stop
+    std::size_t next_ = 0;  // where the search goes on
+};
+
+// The reference for a byte of the class byte_markup or byte_attribute; empty for any other.
+std::string_view reference_for(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // A raw carriage return would come back as a line feed after the parser's line-end rule.
+        case '\r': return "&#13;";
+        case '"': return "&quot;";
+        // Attribute-value normalisation would turn raw tabs and line feeds into blanks.
+        case '\n': return "&#10;";
+        case '\t': return "&#9;";
+        default: return {};
+    }
+}
+
 void escape(std::string& out, std::string_view s, bool attribute) {
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned cp = 0;
-        if (std::size_t n = forbidden_at(s, i, cp)) {
-            append_hex_escape(out, cp);
-            i += n;
-            continue;
-        }
-        char c = s[i++];
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // A raw carriage return would come back as a line feed after the parser's line-end rule.
-            case '\r': out += "&#13;"; break;
-            case '"': attribute ? out += "&quot;" : out += c; break;
-            // Attribute-value normalisation would turn raw tabs and line feeds into blanks.
-            case '\n': attribute ? out += "&#10;" : out += c; break;
-            case '\t': attribute ? out += "&#9;" : out += c; break;
-            default: out += c;
-        }
+    RunCopier copy(out, s, byte_markup | byte_control | byte_lead | (attribute ? byte_attribute : 0u));
+    while (copy.next()) {
+        if (copy.replace_forbidden()) continue;
+        auto reference = reference_for(s[copy.at()]);
+        if (!reference.empty()) copy.replace(1, reference);
     }
 }
 
@@ -81,6 +154,16 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether readers would decode the literal at s[i] as _xHHHH_ once s is encoded. Its closing underscore may
+// be one of s or the first character of the escape written for a forbidden character.
+bool reads_as_escape(std::string_view s, std::size_t i) {
+    if (s[i] != '_' || i + 6 >= s.size() || s[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!is_hex(s[k])) return false;
+    unsigned cp = 0;
+    return s[i + 6] == '_' || forbidden_at(s, i + 6, cp) != 0;
+}
 
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -232,36 +315,44 @@
 
 namespace {
 
-// Writes the subtree under root (root itself too when with_root) by the writing rules. Iterative, so that
-// deep trees cannot exhaust the stack.
-void write_tree(std::string& out, pugi::xml_node root, bool with_root) {
-    pugi::xml_node n = with_root ? root : root.first_child();
-    if (!n) return;
-    while (true) {
-        bool descend = false;
-        if (n.type() == pugi::node_element) {
+// Writes what stands before the children of n: the start tag of an element, or the whole of a node that has
+// no children. Whether children and an end tag are to follow.
+bool write_open(std::string& out, pugi::xml_node n) {
+    switch (n.type()) {
+        case pugi::node_element:
             write_start(out, n);
             if (n.first_child()) {
                 out += '>';
-                descend = true;
-            } else {
-                out += "/>";
+                return true;
             }
-        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            out += "/>";
+            return false;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
             escape(out, n.value(), false);
-        }
-        if (descend) {
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Writes top and its subtree by the writing rules; nothing for an empty node. Iterative, so that deep trees
+// cannot exhaust the stack.
+void write_node(std::string& out, pugi::xml_node top) {
+    pugi::xml_node n = top;
+    while (n) {
+        if (write_open(out, n)) {
             n = n.first_child();
             continue;
         }
-        while (n != root && !n.next_sibling()) {
+        // Close every element whose last child has just been written.
+        while (n != top && !n.next_sibling()) {
             n = n.parent();
-            if (n == root && !with_root) return;
             out += "</";
             out += n.name();
             out += '>';
         }
-        if (n == root) return;
+        if (n == top) return;
         n = n.next_sibling();
     }
 }
@@ -271,17 +362,17 @@
 std::string save_part(const Part& part) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out.reserve(part.bytes.size() + 64);
-    write_tree(out, part.root(), true);
+    write_node(out, part.root());
     return out;
 }
 
 std::string save_children(pugi::xml_node parent) {
     std::string out;
-    write_tree(out, parent, false);
+    for (auto c = parent.first_child(); c; c = c.next_sibling()) write_node(out, c);
     return out;
 }
 
-void append_saved(std::string& out, pugi::xml_node node) { write_tree(out, node, true); }
+void append_saved(std::string& out, pugi::xml_node node) { write_node(out, node); }
 
 std::string_view local_name(const pugi::char_t* qname) {
     std::string_view q(qname);
@@ -376,21 +467,11 @@
 std::string encode_cell_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = 0;
-        if (std::size_t n = forbidden_at(text, i, cp)) {
-            append_hex_escape(out, cp);
-            i += n;
-            continue;
-        }
+    RunCopier copy(out, text, byte_control | byte_lead | byte_underscore);
+    while (copy.next()) {
+        if (copy.replace_forbidden()) continue;
         // A literal that readers would decode: escape its underscore so that it reads back as written.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-            is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_') {
-            out += "_x005F_";
-            ++i;
-            continue;
-        }
-        out += text[i++];
+        if (reads_as_escape(text, copy.at())) copy.replace(1, "_x005F_");
     }
     return out;
 }
